The order of hooks and state notices is compared entry by entry only for a block operation that fails. For a successful run behind a dependency the tests only count the notices. For the default body and for asynchronous operations they ignore the order altogether, so a swapped notice or a skipped hook could go unnoticed there. Check the complete sequence in those cases too. Also cover an asynchronous operation completed later from another thread, with and without an error, and an operation that waits on an asynchronous one that fails through its callback.

The test for hooks and notices compares the journal of a failing block operation with a written-out list of nine strings. It begins with willStart, has the error stored by the time willComplete runs, and ends with both "will" notices before both "did" notices. That list is a precise statement of the lifecycle, but it sits inside one test and no other test can use it.

The dependency test shows what follows from that. When a row expects the operation to run, it checks that journal.get().size() equals 9u, and a comment explains which nine entries are meant. The comment knows the order, but the assertion does not.

A concrete run makes the difference clear. A correct successful run ends with "will isExecuting", "will isFinished", "did isExecuting", "did isFinished". Suppose a regression ends it with "will isExecuting", "did isExecuting", "will isFinished", "did isFinished" instead, so that an observer sees a moment in which the operation is neither executing nor finished. That journal still has nine entries, so the present check passes. Compared with the full list, it differs at the seventh entry and the test fails.

The default-body test has a wider gap. It checks the printed message, isFinished() and the empty error, but it observes neither hooks nor notices. If the default body finished the operation by a shortcut that skipped willComplete, all three checks would still hold. The asynchronous test on a serial queue is similar: it checks where the block ran and that failure(5) is stored, and says nothing about the sequence that leads there.

I could copy the nine-string list into each of these tests. That is explicit, but it makes four or five copies that differ in one or two strings, and a reader would have to compare them by eye to find the intended difference. I prefer to state the sequence once, next to the journal that produces it, and let each test name only what varies: the outcome, and whether there is a body entry.

The sequence has a natural break at the point where the body has been entered and nothing has completed the operation. A synchronous block operation never lets a test stop there, but an asynchronous one does. So I use two functions: startedRun() gives the entries up to and including "body", and completedRun() extends them with the willComplete entry and the four closing notices. The explanation of why those notices come in pairs moves along with the list, because it now applies to every test that uses it.

Shared expectations can become circular if they are computed from the thing under test. These functions take only the expected error and a flag for the body, and they are otherwise fixed strings. They never look at the operation or at the journal. completedRun(failure(7)) therefore produces exactly the nine strings that the first test spells out today, and that check loses nothing.

The default body needs one variation. PlainSubclass has no block in which the test could write "body", so its list has eight entries: three for the start, "willComplete none stored", and the four closing notices. The journal has to watch the operation before start() is called, since the earliest notices would otherwise be lost. The stdout capture stays where it is and the message check is untouched. I assume the default body completes through the same path as a block operation, which is probably so, because the operation already ends finished and without an error.

For the asynchronous operation on the serial queue, the body records its entry before it calls done. The operation starts on one thread and the block runs on the serial queue, so entries can come from two threads, and the journal's lock covers that. The order is still fixed, because the block is probably dispatched only after the executing notices, just as a block operation's body follows them. The expected result is completedRun(failure(5)).

The more interesting asynchronous case is the one in which start() returns and the callback is called later. I add a test whose block only keeps the callback. After start() the journal has to equal startedRun(), which is four entries, with isExecuting() true and isFinished() false. Then another thread calls the callback, and the journal has to equal completedRun(outcome). With an empty outcome the fifth entry is "willComplete none stored", and with failure(6) it is "willComplete error stored". This relies on start() entering the block on the calling thread when no dispatch queue is set, which is probably so but should be checked when the test first runs.

That test joins the calling thread and also calls waitUntilFinished() before it reads the journal again. Operation notices are delivered synchronously on the thread that changes the state, so the join is likely enough by itself. The extra wait costs nothing and keeps the test from depending on whether the callback finishes the operation directly. Since the test uses std::thread by name, I include <thread> as well instead of counting on another header to bring it in.

The last gap is between two operations. If an AsyncBlockOperation returned from its block and were treated as finished at that point, an operation depending on it would start too early. I queue both, wait until the block has handed out its callback, and require the dependent operation's journal to be empty. Then the callback reports failure(1). With cancelOnDependencyFailure set, the dependent operation is cancelled and its journal holds only "will isFinished" and "did isFinished". With it clear, the journal equals completedRun(std::nullopt). In both cases its own error stays empty.

The callback travels through a std::promise there, because the block runs on a queue thread and a plain variable would be a data race. I deliberately do not record both operations in one journal. The dependent operation may be able to start as soon as its dependency counts as finished, while the dependency's last notice is still being delivered, so a combined list could vary from run to run. Watching only the dependent operation keeps the expected list exact. The journal is attached before the queue receives the operation, so its observer is registered ahead of the queue's own, and waiting for the queue should then be sufficient before reading.

I considered recording the completion block in the journal as well, but its position relative to the last notice is not something the Operation interface promises, so fixing it in a test would invent a rule. The checks that remain describe behaviour which is already relied upon. Everything here is confined to the tests, and no operation has to behave differently for them to pass.

@@ -12,6 +12,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RQFoundation/Operations/AdvancedBlockOperation.h"
@@ -69,6 +70,26 @@
     });
   }
 };
+
+// The entries a watched operation leaves until its body has been entered and nothing has completed
+// it yet. An operation whose body does not write to the journal passes false.
+std::vector<std::string> startedRun(bool withBody = true) {
+  std::vector<std::string> entries{"willStart", "will isExecuting", "did isExecuting"};
+  if (withBody) entries.push_back("body");
+  return entries;
+}
+
+// The entries of a whole run that ends with the given error, or without one.
+std::vector<std::string> completedRun(const std::optional<Error>& error, bool withBody = true) {
+  auto entries = startedRun(withBody);
+  // willComplete runs while the operation still counts as executing, with the error stored.
+  entries.push_back(std::string("willComplete ") + (error ? "error" : "none") + " stored");
+  // At the end both "will" notices come before both "did" notices: isExecuting and isFinished
+  // change as one step, so an observer is not told of a moment between the two.
+  entries.insert(entries.end(),
+                 {"will isExecuting", "will isFinished", "did isExecuting", "did isFinished"});
+  return entries;
+}
 
 // The true argument makes the call wait for the operations, which is why callers can check results
 // on the next line. A dependency has to be in the list as well, or the operation waiting on it
@@ -94,13 +115,7 @@
   std::atomic<int> completions{0};
   operation->setCompletionBlock([&] { ++completions; });
   run({operation});
-  // At the end both "will" notices come before both "did" notices: isExecuting and isFinished
-  // change as one step, so an observer is not told of a moment between the two. willComplete runs
-  // before that step, while the operation still counts as executing.
-  EXPECT_EQ(journal.get(),
-            (std::vector<std::string>{"willStart", "will isExecuting", "did isExecuting", "body",
-                                      "willComplete error stored", "will isExecuting",
-                                      "will isFinished", "did isExecuting", "did isFinished"}));
+  EXPECT_EQ(journal.get(), completedRun(failure(7)));
   EXPECT_EQ(operation->error(), failure(7));
   EXPECT_FALSE(operation->isExecuting());
   EXPECT_TRUE(operation->isFinished());
@@ -162,9 +177,8 @@
     EXPECT_FALSE(operation->error().has_value());
     if (testCase.expectRun) {
       EXPECT_FALSE(operation->isCancelled());
-      // A full run without error makes nine entries: willStart, two for isExecuting, the body,
-      // willComplete, and four for the closing change of both flags.
-      EXPECT_EQ(journal.get().size(), 9u);
+      // Compared entry by entry, since a count alone would let two notices trade places.
+      EXPECT_EQ(journal.get(), completedRun(std::nullopt));
     } else {
       EXPECT_TRUE(operation->isCancelled());
       // An operation cancelled this way finishes without ever executing, so neither hook runs and
@@ -176,12 +190,16 @@
 }
 
 TEST(AdvancedOperationTest, DefaultBodySaysToOverrideAndFinishesWithoutError) {
+  Journal journal;
   auto operation = std::make_shared<PlainSubclass>();
+  journal.watch(*operation);
   // The capture has to open before start(), which is called directly here and prints the message
   // before it returns.
   testing::internal::CaptureStdout();
   operation->start();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Override `execute` in PlainSubclass\n");
+  // The default body writes no entry, but the hooks and notices around it are the usual ones.
+  EXPECT_EQ(journal.get(), completedRun(std::nullopt, false));
   EXPECT_TRUE(operation->isFinished());
   EXPECT_FALSE(operation->error().has_value());
 }
@@ -307,15 +325,19 @@
 TEST(AsyncBlockOperationTest, RunsOnItsDispatchQueueAndFinishesThroughTheCallback) {
   auto serial = platform::DispatchQueue::makeSerial("async-block-test");
   std::atomic<bool> ranOnQueue{false};
+  Journal journal;
   auto operation = std::make_shared<AsyncBlockOperation>([&](AsyncBlockOperation::Completion done) {
     // Asked inside the block, because isCurrent() is about the code running at that moment. The
     // result is stored before done() lets the operation finish.
     ranOnQueue = serial->isCurrent();
+    journal.add("body");
     done(failure(5));
   });
   operation->setDispatchQueue(serial);
+  journal.watch(*operation);
   run({operation});
   EXPECT_TRUE(ranOnQueue.load());
+  EXPECT_EQ(journal.get(), completedRun(failure(5)));
   EXPECT_EQ(operation->error(), failure(5));
 }
 
@@ -336,3 +358,55 @@
   kept(failure(9));  // must neither crash nor resurrect anything
   EXPECT_TRUE(weak.expired());
 }
+
+TEST(AsyncBlockOperationTest, StaysExecutingUntilTheCallbackCompletesIt) {
+  for (const auto& outcome : {std::optional<Error>(), std::optional(failure(6))}) {
+    SCOPED_TRACE(outcome.has_value());
+    Journal journal;
+    AsyncBlockOperation::Completion kept;
+    auto operation =
+        std::make_shared<AsyncBlockOperation>([&](AsyncBlockOperation::Completion done) {
+          journal.add("body");
+          kept = std::move(done);
+        });
+    journal.watch(*operation);
+    operation->start();
+    // The block has returned, but only its callback may complete the operation.
+    EXPECT_EQ(journal.get(), startedRun());
+    EXPECT_TRUE(operation->isExecuting());
+    EXPECT_FALSE(operation->isFinished());
+    std::thread([&] { kept(outcome); }).join();
+    operation->waitUntilFinished();
+    EXPECT_EQ(journal.get(), completedRun(outcome));
+    EXPECT_EQ(operation->error(), outcome);
+    EXPECT_FALSE(operation->isExecuting());
+  }
+}
+
+TEST(AsyncBlockOperationTest, OperationWaitingOnItIsHeldBackUntilTheCallback) {
+  for (bool flag : {true, false}) {
+    SCOPED_TRACE(flag);
+    // Carries the callback from the queue's thread to the test thread.
+    std::promise<AsyncBlockOperation::Completion> handedOut;
+    auto dependency = std::make_shared<AsyncBlockOperation>(
+        [&](AsyncBlockOperation::Completion done) { handedOut.set_value(std::move(done)); });
+    Journal journal;
+    auto operation = std::make_shared<AdvancedBlockOperation>([&]() -> std::optional<Error> {
+      journal.add("body");
+      return std::nullopt;
+    });
+    operation->setCancelOnDependencyFailure(flag);
+    operation->addDependency(dependency);
+    journal.watch(*operation);
+    auto queue = platform::OperationQueue::make();
+    queue->addOperations({dependency, operation}, false);
+    auto complete = handedOut.get_future().get();
+    EXPECT_TRUE(journal.get().empty());
+    complete(failure(1));
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(operation->isCancelled(), flag);
+    EXPECT_FALSE(operation->error().has_value());
+    EXPECT_EQ(journal.get(), flag ? std::vector<std::string>({"will isFinished", "did isFinished"})
+                                  : completedRun(std::nullopt));
+  }
+}
